Setting a world position on an object whose parents have a zero scale on some axis ruins its local position. It becomes NaN and stays NaN after the parent's scale returns, so the object is lost until something places it again.

A world position set under such a parent should always leave a usable local position. The object should land as close to the requested point as the flattened parent allows, and keep its present local value on axes that cannot be resolved. Scales that are practically zero should behave likewise. Placement under ordinary parents must give the results it gives today.

SetPosition has to turn a world point into the parent's space. With no parent it stores the point as it is, and under parents that only translate it subtracts the offset. Otherwise it multiplies by glm::inverse(m), where m is the parent's localToWorldMatrix. That last step silently assumes that m has an inverse.

A zero in localScale anywhere among the parents breaks this assumption. The determinant is then zero, its reciprocal is infinity, and the zero cofactors multiplied by infinity become NaN. The result goes straight into localPosition, which is stored state and not a value worked out on each call. So restoring the scale later does not help: the NaN remains until someone writes the position again. A scale that passes through zero is normal for something that pops in or out, and code that places objects in world space cannot be expected to check the scale of every parent first.

Take a parent at (10, 0, 0) with scale (1, 1, 0), and a child whose localPosition is (1, 2, 5). Calling SetPosition with (14, 3, 7) finds a linear part that is not the identity, so the present code takes the inverse, and all three components of localPosition end up NaN. Yet x and y are perfectly well defined here, and only z is lost, because the parent maps every local z to world z 0.

The sensible answer for that call is (4, 3, 5). The child currently sits at world (11, 2, 0), so the requested move is (3, 1, 7). The x and y parts can be made, while the 7 along z cannot, so local z keeps its 5. Reading the position back gives (14, 3, 0), the nearest point the parent can produce. When the scale along z returns to 1, the child is at its old depth and not at an arbitrary one.

The tempting short fix is to undo the parent's rotation and divide by lossyScale axis by axis, skipping zeros. That is wrong as soon as a rotation lies between the zero scale and the child. Suppose a grandparent has scale (1, 1, 0) and the parent is turned 45 degrees about x. Local y and local z then both map onto world y, each with a length of about 0.707, although lossyScale claims that z alone is flattened. For a child at the local origin and a target of (0, 1, 0), the division yields a local y of about 0.707 and lands at world y 0.5. The right local y is about 1.414.

So I work from the columns of the parent's matrix, which say where each local axis really goes. Gram-Schmidt with pivoting fits this well: take the longest column as the first direction, subtract its share from the other columns, and repeat with what is left. When the longest remainder is negligible, the directions found so far are all that the parent can reach. Solving back through the stored shares gives the local step whose world move is closest to the requested one, and an axis that contributes no direction gets a step of zero. In the 45 degree example, x comes first, then y, and z has nothing left, so y becomes about 1.414 and z stays at 0.

Taking the longest column first matters for more than tidiness. A 90 degree turn in floating point leaves a tiny value where there should be a zero, so a flattened axis can appear as a column about 1e-7 long that is parallel to a healthy one. If that column were chosen first, the step would be divided by about 1e-7 and the object would fly off. With the long column chosen first, the tiny one has practically no remainder and drops out.

The cut-off needs two parts. A remainder at or below one millionth of the longest column counts as flattened, which covers the rounding noise and scales that are negligible beside the others. That test alone would miss a uniform scale such as 1e-13, where the three columns are equally long but the determinant is around 1e-39 and its reciprocal overflows a float. A minimum length of 1e-12 catches that case. The consequence is that under a practically flat axis an object now keeps its local coordinate there, where it could previously receive an enormous one.

I do not want to send ordinary parents through the new solver. It would give the same positions up to rounding, but rounding differences are still differences, and game and UI code places objects through this function. When three directions are found, the full inverse is used exactly as now, and the subtraction for parents that only translate stays in front of both. Only the flattened case takes the new route, so it is also the only one that pays for the solve itself. Non-translating parents pay a little for finding the directions.

In the flattened case the step is measured from where the object is now, which is what lets unresolved axes keep their value. That calculation has to match position() exactly, so I put the matrix-times-point expression in one small helper that both use. Setting a flattened child to its own position() then asks for a move of exactly zero and leaves localPosition untouched. If the parent is scaled to zero on all axes, no direction is found and the local position simply stays. GameObject's reparenting probably reaches SetPosition as well when the world position is to be kept, so it should benefit too, though I still want to check that path.

The signatures stay as they are, and the helpers can live in unnamed namespaces in this file. The point helper and the two thresholds go at the top, while the direction search and the solver sit directly before SetPosition, their only user. The search needs std::swap, hence utility among the includes. The file comment should mention the behaviour, because it explains how local and world values relate.

Tests should pin down the (4, 3, 5) example with its read-back of (14, 3, 0), and the 45 degree case, which an axis-by-axis division fails. They should also cover a parent scaled to zero on all axes, a uniform scale of 1e-13, and a flattened axis behind a 90 degree turn, each time checking that the result is finite. Setting a child to its own position under a flattened parent should change nothing. A rotated parent with uneven but healthy scale belongs beside these, to show that the ordinary route still reaches the requested point.

@@ -2,14 +2,32 @@
  * Converts between a transform's local values, which are what is stored, and world values, which
  * are worked out on each call by walking up the parents. As nothing is cached, moving a parent
  * needs no update of its children, but each world query costs more the deeper the object sits.
+ *
+ * A parent scaled to zero along an axis flattens its children. A world position set under it is
+ * then met as closely as possible, and local axes that cannot be resolved keep their values.
  */
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A direction counts as flattened when its length is at most this fraction of the longest one
+// (what is left there is mostly rounding noise), or at most this length in itself (the
+// determinant could become too small for a float to hold its reciprocal).
+constexpr float kFlatRatio = 1e-6f;
+constexpr float kFlatLength = 1e-12f;
+
+glm::vec3 TransformPoint(const glm::mat4& m, glm::vec3 point) {
+    return glm::vec3(m * glm::vec4(point, 1.0f));
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : Object(owner.name), owner_(&owner) {}
 
@@ -78,8 +96,57 @@
     const Transform* p = parent();
     // localPosition is in the parent's space, so this transform's own rotation and scale play no
     // part.
-    return p ? glm::vec3(p->localToWorldMatrix() * glm::vec4(localPosition, 1.0f)) : localPosition;
+    return p ? TransformPoint(p->localToWorldMatrix(), localPosition) : localPosition;
 }
+
+namespace {
+
+// The world directions in which a matrix can move a point, at right angles to each other.
+struct Reach {
+    glm::mat3 directions{0.0f};  // the first `rank` columns are set, each of length 1
+    glm::mat3 shares{0.0f};      // shares[a][r]: how far local axis a goes along direction r
+    int axis[3] = {0, 1, 2};     // the local axis that each direction was taken from
+    int rank = 0;                // below 3 when the matrix flattens something
+};
+
+// Gram-Schmidt, longest column first: an axis that is only rounding noise must not be taken
+// before a sound one that runs the same way.
+Reach FindReach(const glm::mat3& linear) {
+    Reach reach;
+    glm::mat3 rest = linear;
+    float longest = 0.0f;
+    for (; reach.rank < 3; ++reach.rank) {
+        const int r = reach.rank;
+        int best = r;
+        for (int i = r + 1; i < 3; ++i)
+            if (glm::length(rest[reach.axis[i]]) > glm::length(rest[reach.axis[best]])) best = i;
+        std::swap(reach.axis[r], reach.axis[best]);
+        const float length = glm::length(rest[reach.axis[r]]);
+        if (r == 0) longest = length;
+        if (length <= kFlatRatio * longest || length <= kFlatLength) break;
+        reach.directions[r] = rest[reach.axis[r]] / length;
+        for (int i = r; i < 3; ++i) {
+            const int a = reach.axis[i];
+            reach.shares[a][r] = glm::dot(reach.directions[r], rest[a]);
+            rest[a] -= reach.directions[r] * reach.shares[a][r];
+        }
+    }
+    return reach;
+}
+
+// The local step whose world movement comes closest to `move`; 0 on axes that add no direction.
+glm::vec3 StepFor(const Reach& reach, glm::vec3 move) {
+    glm::vec3 step(0.0f);
+    for (int r = reach.rank - 1; r >= 0; --r) {
+        float along = glm::dot(reach.directions[r], move);
+        for (int i = r + 1; i < reach.rank; ++i)
+            along -= reach.shares[reach.axis[i]][r] * step[reach.axis[i]];
+        step[reach.axis[r]] = along / reach.shares[reach.axis[r]][r];
+    }
+    return step;
+}
+
+}  // namespace
 
 void Transform::SetPosition(glm::vec3 world) {
     const Transform* p = parent();
@@ -90,10 +157,17 @@
     const glm::mat4 m = p->localToWorldMatrix();
     // Under parents that only move things (no rotation or scale), undoing them is a
     // subtraction, with the same result as the full inverse.
-    if (glm::mat3(m) == glm::mat3(1.0f))
+    if (glm::mat3(m) == glm::mat3(1.0f)) {
         localPosition = world - glm::vec3(m[3]);
+        return;
+    }
+    const Reach reach = FindReach(glm::mat3(m));
+    // A flattening matrix has no inverse. Stepping from the present position instead leaves the
+    // axes that cannot be resolved as they are, for when the parent gets its scale back.
+    if (reach.rank < 3)
+        localPosition += StepFor(reach, world - TransformPoint(m, localPosition));
     else
-        localPosition = glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
+        localPosition = TransformPoint(glm::inverse(m), world);
 }
 
 glm::quat Transform::rotation() const {
